The web searches of the song buttons still look for guest credits. A title such as "Artist ft. Guest - Title" is searched with "ft. Guest" among its words, which narrows the search to pages that spell the credit the same way. Please leave guest credits out of all three search addresses, whether they stand in the artist or the title part, open ("feat.", "ft.", "featuring") or in round or square brackets, where "feat" and "ft" count without a dot too. Keep a part that is nothing but a credit. The plain title used elsewhere must stay as it is.

The three search functions build their words in the same way: each calls UndoDoubleAmp on the title, passes the result to GetPlainSongTitle and percent-encodes what comes back. GetPlainSongTitle keeps the first two parts around " - " and is documented to turn "Artist - Title (Radio Edit)" into "Artist Title". A note at the very end therefore goes away, but an open credit such as "ft. Guest" is ordinary text as far as these lines are concerned, and it reaches the search site.

Take "Artist ft. Guest - Title". The title has only one separator, so the search for a second one finds nothing and both parts are kept. The words come out as "Artist ft. Guest Title", and the address built with URLEncode ends in "Artist%20ft.%20Guest%20Title". Stations and search sites rarely agree on whether the credit belongs to the artist or the title, or on how it is abbreviated, so these extra words probably cost more matches than they add.

The obvious place for a fix would be GetPlainSongTitle itself, but I don't want to touch its results. TitleProcessor stores its return value as d.Plain, the fuzz target checks that d.Plain equals GetPlainSongTitle of the cleaned title, and the tests hold a table of expected plain texts. Dropping credits there would change what the rest of the program sees of a song. The request concerns searches, so the new behaviour belongs on the path that only the three address functions take.

That path is written out three times today, as a nested call in each function. I put it into one local helper, SearchWords, which undoes the doubled "&", drops the credits and then calls GetPlainSongTitle. Each address function keeps its own encoding, because one uses URLEncode and the other two use QUrl::toPercentEncoding for a query item. With a single helper the three searches cannot drift apart in what they consider a credit.

The order inside SearchWords matters. An open credit has no closing mark, so the only sign that the guest's name is over is the next " - " or a bracket. GetPlainSongTitle gives out words without that separator, so afterwards "Artist ft. Guest Title" no longer shows where the name stops. I therefore split the title at " - " first, clean each part and join the parts with the same separator. The separator is a local variable in GetPlainSongTitle now; I move it to a file-level constant, kPartSep, so that both functions cut at the same text.

Under the new lines, "Artist ft. Guest - Title" splits into "Artist ft. Guest" and "Title". The first part loses " ft. Guest", including the blank in front of it, and the joined text is "Artist - Title". GetPlainSongTitle then yields "Artist Title", so the encoded words are "Artist%20Title". The second part holds no credit and is returned exactly as it came. That also means a title without any credit is joined back to the same text, and its three addresses stay what they are today.

For a bracketed credit the example is "Artist (feat. Guest) - Title". The bracket is in the middle, so a rule for trailing notes probably leaves it alone, and the search then contains "(feat. Guest)". Under the new lines the scan sees "feat." right after "(", walks to the matching closing bracket and removes the whole group with the blank before it. The words are again "Artist Title".

Brackets need a depth counter rather than a search for the first closing one. With "Title (feat. Guest (Band))" a plain search would stop after "Band)" and leave a stray ")" behind, which would be worse than the text we start from. Counting depth also settles a title that was cut off before its bracket closed: the loop runs to the end of the part and removes what is there. Because each part is handled separately, an unclosed bracket in the artist part cannot swallow the title.

An open credit stops at the next bracket of either direction. An opening bracket usually starts a separate note, which GetPlainSongTitle should judge as before. A closing bracket matters for "Title (Remix feat. Guest)": if the credit ran to the end of the part, the ")" would vanish and "(Remix" would stay open, so the trailing note would probably no longer be recognised. Stopping at the bracket gives "Title (Remix)". Blanks before that bracket are left in place, so "A ft. B (Live)" becomes "A (Live)".

The choice of words needs some restraint. "Feat" and "ft" without a dot occur in normal titles, for example "A Feat of Strength", so outside brackets I accept only "feat.", "ft." and "featuring". Directly after an opening bracket the dotless forms are safe enough. Words without a dot must be followed by a blank, which keeps "feat" from matching the start of a longer word, while "feat.Guest" is still recognised. The comparison ignores case.

Some ambiguity remains, and I accept it. In "Title ft. Guest Remix" nothing marks where the name ends, so "Remix" goes with the guest. A title that really uses "ft." as a measure loses the words after it in the search. Both results are still a usable search for artist and title, and guessing at name boundaries would need far more rules than this feature deserves.

A part may also consist of nothing but a credit. The scan starts at the second character, so "feat. Guest" at the very start of a part is left alone, and if a removal would leave only blanks, the part is returned as it was. This way the searches do not lose a whole part because of this step. When something was removed and text remains, I trim it, so that "(feat. Guest) Title" does not leave two blanks behind the separator.

A test should compare all three addresses for one open credit in the artist part, one in the title part and one bracketed credit in the middle. It should also cover the nested bracket, the credit inside a remix note, the part that is only a credit, and "A Feat of Strength" staying whole. Finally, a check that GetPlainSongTitle still returns "Artist ft. Guest Title" for the first example would pin down that only the searches change. The comment at the top of the file describes the shared path, so it has to mention the new step.

@@ -1,14 +1,17 @@
 /*
  * Decodes the raw bytes of stream titles and reduces titles to plain words for web searches.
  * DecodeTitleBytes tries the strictest reading first and falls back step by step, so it yields a
- * text for whatever bytes arrive. The three search addresses share one path: undo the doubled "&",
- * strip the title with GetPlainSongTitle, then percent-encode the rest.
+ * text for whatever bytes arrive. The three search addresses share one path, SearchWords: undo the
+ * doubled "&", drop the guest credits, strip the title with GetPlainSongTitle. Each address then
+ * percent-encodes the rest.
  */
 #include "core/nowplaying/TitleText.h"
 
 #include "core/util/VyrText.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -17,6 +20,90 @@
 namespace {
 
 const QString kBomAsLatin1 = QStringLiteral("\u00EF\u00BB\u00BF");
+
+// Stands between the parts of a title.
+const QString kPartSep = QStringLiteral(" - ");
+
+// A word that opens a guest credit, as in "Artist ft. Guest".
+struct GuestWord {
+    QLatin1String text;
+    bool bracketOnly; // counts only right after an opening bracket
+};
+
+// Without the dot, "feat" and "ft" turn up in ordinary titles too ("A Feat of Strength").
+const GuestWord kGuestWords[] = {
+    {QLatin1String("featuring"), false}, {QLatin1String("feat."), false},
+    {QLatin1String("ft."), false},       {QLatin1String("feat"), true},
+    {QLatin1String("ft"), true},
+};
+
+bool IsOpeningBracket(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+bool IsClosingBracket(QChar c) {
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
+// True when one of kGuestWords stands at pos with more text after it.
+bool StartsGuestCredit(const QString& part, qsizetype pos, bool bracketed) {
+    const QStringView rest = QStringView(part).mid(pos);
+    for (const GuestWord& word : kGuestWords) {
+        if (word.bracketOnly && !bracketed)
+            continue;
+        const qsizetype n = word.text.size();
+        if (rest.size() <= n || !rest.startsWith(word.text, Qt::CaseInsensitive))
+            continue;
+        if (word.text.endsWith(QLatin1Char('.')) || rest.at(n).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Removes the guest credits from one part of a title. A part without a credit, or with nothing
+// else in it, is returned unchanged.
+QString DropGuestCredits(const QString& part) {
+    QString kept = part;
+    for (qsizetype pos = 1; pos < kept.size(); ++pos) {
+        const QChar before = kept.at(pos - 1);
+        const bool bracketed = IsOpeningBracket(before);
+        if ((!bracketed && !before.isSpace()) || !StartsGuestCredit(kept, pos, bracketed))
+            continue;
+        qsizetype end = pos;
+        if (bracketed) {
+            // Up to the matching bracket, or to the end when the title was cut before it.
+            for (int depth = 1; end < kept.size() && depth > 0; ++end) {
+                if (IsOpeningBracket(kept.at(end)))
+                    ++depth;
+                else if (IsClosingBracket(kept.at(end)))
+                    --depth;
+            }
+        } else {
+            // Any bracket ends the name, so "(Remix feat. Guest)" keeps its closing one.
+            while (end < kept.size() && !IsOpeningBracket(kept.at(end)) &&
+                   !IsClosingBracket(kept.at(end)))
+                ++end;
+            while (kept.at(end - 1).isSpace())
+                --end;
+        }
+        qsizetype start = bracketed ? pos - 1 : pos;
+        while (start > 0 && kept.at(start - 1).isSpace())
+            --start;
+        kept.remove(start, end - start);
+        pos = start;
+    }
+    const QString rest = kept.trimmed();
+    return (kept.size() == part.size() || rest.isEmpty()) ? part : rest;
+}
+
+// The words that the web searches look for, not yet encoded.
+QString SearchWords(const QString& title) {
+    // The credits go first: GetPlainSongTitle removes the separator that ends a guest's name.
+    QStringList parts = UndoDoubleAmp(title).split(kPartSep);
+    for (QString& part : parts)
+        part = DropGuestCredits(part);
+    return GetPlainSongTitle(parts.join(kPartSep));
+}
 
 // Strict UTF-8 decoding: returns false when the bytes are not well-formed.
 bool TryDecodeUtf8(const QByteArray& bytes, QString& out) {
@@ -53,11 +140,10 @@
 
 QString GetPlainSongTitle(const QString& S) {
     QString s = S;
-    const QLatin1String sep(" - ");
-    const qsizetype first = s.indexOf(sep);
+    const qsizetype first = s.indexOf(kPartSep);
     // Keeps the first two parts: "A - B - C" becomes "A - B".
     if (first >= 0) {
-        const qsizetype second = s.indexOf(sep, first + sep.size());
+        const qsizetype second = s.indexOf(kPartSep, first + kPartSep.size());
         if (second >= 0)
             s.truncate(second);
     }
@@ -99,7 +185,7 @@
 
 QString SpotifySearchURL(const QString& spotifySearchBase, const QString& title) {
     // URLEncode writes a blank as "%20".
-    return spotifySearchBase + VyrUtil::URLEncode(GetPlainSongTitle(UndoDoubleAmp(title)));
+    return spotifySearchBase + VyrUtil::URLEncode(SearchWords(title));
 }
 
 QString YoutubeSearchURL(const QString& youtubeBase, const QString& title) {
@@ -112,7 +198,7 @@
     // beforehand.
     query.addQueryItem(
         QStringLiteral("search_query"),
-        QString::fromLatin1(QUrl::toPercentEncoding(GetPlainSongTitle(UndoDoubleAmp(title)))));
+        QString::fromLatin1(QUrl::toPercentEncoding(SearchWords(title))));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -121,8 +207,8 @@
     QUrl url(discogsSite.endsWith('/') ? discogsSite : discogsSite + '/');
     url = url.resolved(QUrl(QStringLiteral("search/")));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(
-                                                GetPlainSongTitle(UndoDoubleAmp(title)))));
+    query.addQueryItem(QStringLiteral("q"),
+                       QString::fromLatin1(QUrl::toPercentEncoding(SearchWords(title))));
     query.addQueryItem(QStringLiteral("type"), QStringLiteral("all"));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
